When the change feed refuses an upgrade, for an unsupported protocol version or a bad key, it shuts the connection down in both directions as soon as the answer is written. A client that is still sending at that moment can have its connection reset and lose the answer, so it sees a network failure instead of the reason. Refused clients should get a fair chance to read the answer: end our sending side, then wait for them to close, within the present ten seconds and a bounded amount of input. Until then, a refused connection should count as open and have its handlers serialized like an accepted one.

The weak spot is how `refuse` ends a connection. It writes the JSON answer and, in the completion handler, calls `shutdown` with `shutdown_both`. The handler then drops the last reference to the stream, which closes the socket. A completed write only means that the kernel has accepted the bytes, not that the client has read them. If the client has sent something that we have not read, or sends something just afterwards, TCP answers with a reset. A reset can make the client's stack discard data that it has received but not yet handed to the application, and here that data is the explanation.

Take a client that asks for `vsn=3.0.0`, assuming that `framing_for_version` rejects it, and that sends 200 more bytes without waiting for the handshake. Under the present lines it is refused with `bad_request`, both directions are shut down, and the socket closes with those 200 bytes possibly unread. The client may then report a connection reset and never show the message. Under the new lines the same answer goes out and only our sending side ends. The 200 bytes are read and dropped, and the next read completes with an error when the client closes. The socket is released only then, so no unread input is left to provoke a reset.

The usual remedy is a half-close followed by a drain, and that is what I choose. `shutdown_send` still gives the client an end of stream right after the answer, so a client that reads to the end notices no difference. I could instead wait a short fixed time before closing, but that holds every refused socket for the full wait and still fails for a client slower than the guess. Waiting for the client's own close ends as early as it can.

The drain needs limits, because a refused client has no claim on the server. The present `expires_after` of ten seconds is set once, before the write, and a `tcp_stream` deadline applies to all later operations until it is set again. The write and the reads therefore share the same ten seconds. I also cap the discarded input at 64 KiB, so that a client that keeps sending quickly is cut off by volume and does not keep us reading until the deadline. With a 4096-byte buffer, sixteen full reads reach 65536, the comparison `discarded < k_max_discarded` becomes false, and no further read starts. Such a client may still get a reset, which is acceptable for one that ignores the end of the stream.

Lengthening the life of a refused connection makes its threading matter more. `onto_strand` exists because the server has several I/O threads, yet today only accepted sockets go through it, and refusals run on whatever executor the socket arrived with. A `tcp_stream` with a deadline has a timer handler that touches the same state as the reads and writes, so the two must not run at once. I therefore move the socket onto its strand at the top of `accept`, before either refusal can happen. The first write is also started through `asio::dispatch` on the stream's executor, because `accept` itself does not run on that new strand.

Moving the strand step up means that the endpoint check has to come with it. At present `accept` calls `local_endpoint(error)` only to see whether it fails, and `onto_strand` then calls the throwing overload again to learn the protocol. If the second call failed after the first had succeeded, the exception would leave `accept`. I ask once, return on an error as today, and pass the protocol into `onto_strand`. The one difference is that a connection whose endpoint can no longer be read is dropped before the version and key checks, where previously a refusal would have been attempted on it.

The open-connection count matters too. `http::ConnectionSlot` counts the client connections open in the process, so that the accept loop can stay below the descriptor limit, and `RealtimeSocket` holds one for its lifetime. A refused socket may now stay open for up to ten seconds, so it should hold one as well. I put the slot first in the shared state, so it is destroyed last, after the stream has closed its descriptor. Whether the HTTP side has already given up its own slot when it hands the socket over still has to be checked; if it has not, the connection is briefly counted twice, which is harmless.

For the shape of the code, I keep to the shared-state style that `refuse` already uses, where handlers capture a `shared_ptr`. The stream, the response, the buffer and the counter now go into one small struct instead of separate pointers. Each pending handler owns a reference, so the connection closes by itself when a write fails, a read ends, or the cap is reached. Nothing needs an explicit close, and `RealtimeService` gains no list of refusals to look after.

For callers, `accept` keeps its signature, so the route that hands over the socket and the request compiles and behaves as before. The statuses, the JSON body and `keep_alive(false)` are the same for both kinds of refusal. Accepted sockets still reach `RealtimeSocket` on a strand of their own with `no_delay` set. Refused sockets now get that option too, which has no bad effect on a single small answer.

A test should open a raw TCP connection, send an upgrade with an unsupported version followed by extra bytes, and check that the whole answer arrives and then an end of stream, not a reset. A second test should refuse a client that never closes, and check that the server releases the connection once the ten seconds are over. A third should keep sending after the refusal and check that the server stops reading after roughly 64 KiB. A valid upgrade should also still complete its handshake, because its socket now changes executors earlier.

@@ -1,8 +1,12 @@
 #include "realtime/realtime_service.h"
 
+#include "http/connection_slot.h"
 #include "http/query_string.h"
 #include "realtime/realtime_socket.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/write.hpp>
@@ -16,25 +20,57 @@
 // Checks run one after another on the listener's thread.
 constexpr std::size_t k_check_connections = 1;
 
-// Answers a refused upgrade over plain HTTP and closes the connection.
+// A refused client that keeps sending is cut off after this many bytes.
+constexpr std::size_t k_max_discarded = 64 * 1024;
+
+// A refused connection; its handlers share it, and it closes with the last.
+struct RefusedUpgrade {
+    explicit RefusedUpgrade(asio::ip::tcp::socket socket) : stream(std::move(socket)) {}
+
+    http::ConnectionSlot slot;
+    beast::tcp_stream stream;
+    http::Response response;
+    std::array<char, 4096> buffer{};
+    std::size_t discarded = 0;
+};
+
+// Reads and drops what the client still sends until it closes: closing over
+// unread bytes resets the connection, which can cost the client the answer.
+void discard_input(const std::shared_ptr<RefusedUpgrade>& refused) {
+    refused->stream.async_read_some(
+        asio::buffer(refused->buffer), [refused](beast::error_code error, std::size_t count) {
+            refused->discarded += count;
+            if (!error && refused->discarded < k_max_discarded) {
+                discard_input(refused);
+            }
+        });
+}
+
+// Answers a refused upgrade over plain HTTP, ends the sending side and waits
+// for the client to close. The socket must be on a strand of its own.
 void refuse(asio::ip::tcp::socket socket, const http::Request& request, http::Status status,
             const std::string& message) {
-    auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-    auto response = std::make_shared<http::Response>(
-        http::json_response(request, status, nlohmann::json{{"message", message}}.dump()));
-    response->keep_alive(false);
-    stream->expires_after(std::chrono::seconds(10));
-    http::beast_http::async_write(
-        *stream, *response, [stream, response](beast::error_code, std::size_t) {
-            beast::error_code ignored;
-            stream->socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        });
+    auto refused = std::make_shared<RefusedUpgrade>(std::move(socket));
+    refused->response =
+        http::json_response(request, status, nlohmann::json{{"message", message}}.dump());
+    refused->response.keep_alive(false);
+    asio::dispatch(refused->stream.get_executor(), [refused] {
+        // One deadline for the answer and the wait together.
+        refused->stream.expires_after(std::chrono::seconds(10));
+        http::beast_http::async_write(
+            refused->stream, refused->response, [refused](beast::error_code error, std::size_t) {
+                if (error) {
+                    return;
+                }
+                refused->stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+                discard_input(refused);
+            });
+    });
 }
 
 // Moves the connection onto a strand of its own, so its handlers never run
 // at once on the server's several I/O threads.
-asio::ip::tcp::socket onto_strand(asio::ip::tcp::socket socket) {
-    auto protocol = socket.local_endpoint().protocol();
+asio::ip::tcp::socket onto_strand(asio::ip::tcp::socket socket, asio::ip::tcp protocol) {
     auto strand = asio::make_strand(socket.get_executor());
     asio::ip::tcp::socket moved(strand, protocol, socket.release());
     // Change messages are small and often back to back: without this the
@@ -60,6 +96,13 @@
 }
 
 void RealtimeService::accept(asio::ip::tcp::socket socket, http::Request request) {
+    boost::system::error_code error;
+    auto protocol = socket.local_endpoint(error).protocol();
+    if (error) {
+        return; // the client already went away
+    }
+    // Before any refusal: its deadline and its I/O must not run at once either.
+    socket = onto_strand(std::move(socket), protocol);
     auto vsn = http::query_value(request.target(), "vsn").value_or("");
     auto framing = framing_for_version(vsn);
     if (!framing) {
@@ -73,12 +116,7 @@
         refuse(std::move(socket), request, http::Status::unauthorized, refusal->reason);
         return;
     }
-    boost::system::error_code error;
-    socket.local_endpoint(error);
-    if (error) {
-        return; // the client already went away
-    }
-    auto connection = std::make_shared<RealtimeSocket>(onto_strand(std::move(socket)), m_limits);
+    auto connection = std::make_shared<RealtimeSocket>(std::move(socket), m_limits);
     ChannelProtocol::Setup setup;
     setup.socket_id = m_next_socket_id++;
     setup.framing = *framing;
